The login item reports itself as on whenever its autostart entry exists and holds neither of the two disabling lines. A desktop entry can also be limited to certain desktops through OnlyShowIn or NotShowIn, and isEnabled() ignores both keys. On a desktop that such an entry excludes, the user sees login start as on, yet the host is not started. isEnabled() should follow those two keys of the [Desktop Entry] group for the desktops named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, an entry with OnlyShowIn counts as off. Entries without either key should report what they report today.

isEnabled() opens the entry, returns false when it cannot, and then scans line by line for exactly two strings, Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, it returns true. That answers whether the entry has been switched off outright, but not whether the entry applies to the session the user is in. The desktop entry format has a second way to keep an entry from starting, the OnlyShowIn and NotShowIn lists, and the present loop reads past both.

The consequence is a wrong answer rather than a crash. LoginItem describes itself as the host's registration to start when the user logs in, so a caller that shows this state probably presents it as a promise. With OnlyShowIn=KDE in the file and a GNOME session running, the promise is false: the session's autostart skips the entry, and isEnabled() still says true.

The rule I follow is the one the desktop entry specification gives. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. That default is why startsOnCurrentDesktop() takes onlyShowIn as an optional: an OnlyShowIn key with an empty value still restricts the entry, whereas an absent key does not. For NotShowIn, an empty value and an absent key mean the same thing, so a plain string is enough.

Take a file with [Desktop Entry] and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the loop finds neither disabling line and the result is true. With the new code, onlyShowIn becomes "KDE;", neither ubuntu nor GNOME is in it, notShowIn is empty, and the final return gives false because onlyShowIn has a value. In a session where the variable is KDE, the first name matches and the result is true, as it is now.

A second example is NotShowIn = GNOME;Unity; with blanks around the equals sign, again under ubuntu:GNOME. The present code returns true. The new code strips the blanks and keeps "GNOME;Unity;", passes over ubuntu, finds GNOME and returns false. With KDE as the only desktop name, nothing matches and there is no OnlyShowIn, so the result is true.

The simplest alternative would be to compare whole lines, as the loop does for the two disabling strings. That cannot work here, because the value is a list whose contents vary. Searching the value for the desktop name as a substring would be shorter than listHolds(), but a name that is merely part of a longer one would then match. GNOME would be found in GNOME-Classic, for instance. So listHolds() compares whole items, and the comparison is case-sensitive, as the specification has it.

Groups matter for these keys. A desktop entry file may hold further groups, such as desktop actions, and a key there says nothing about the entry itself. I therefore read the two lists only while the most recent group header is [Desktop Entry]. The two existing comparisons stay ahead of that check, because the comment on isEnabled() states that they count wherever they stand in the file. Narrowing them to one group would change results that the task does not ask me to change.

entryValue() also has to avoid near misses. After the key it accepts only blanks followed by an equals sign, so OnlyShowInFoo=KDE is not taken for OnlyShowIn, and neither is a key with a bracketed suffix. It returns a view into the current line, which the next getline overwrites, so isEnabled() copies the value into its own string at once. If a key appears twice in the group, the later line wins. The format does not allow duplicates anyway, so I do not treat them specially.

The environment needs some care as well. getenv may return a null pointer, which I treat as an empty list. Without any desktop name, an entry with OnlyShowIn counts as off, because nothing confirms that it would be started, and an entry with only NotShowIn counts as on. Empty names, as in GNOME::ubuntu, are skipped, since otherwise they would match an empty item in a list written with two semicolons in a row. I read the variable on each call, in keeping with the way the file itself is read afresh.

registerItem() needs no new behaviour. It replaces the whole file with the output of entryText(), so a desktop restriction goes the same way as a Hidden=true line. That is the right result: when a user on an excluded desktop sees the item as off and switches it on, it must really come on there. It holds as long as entryText() writes neither key, which I still want to confirm. I extend the comment at that call, because losing a hand-written restriction is a consequence a maintainer should know about.

No signature changes. isEnabled() keeps returning a plain bool, and the class comment, which says that on means the entry exists and is not hidden, still reads correctly if an entry kept off this desktop is regarded as hidden. The comment above isEnabled() and the summary at the top of the file do need to mention the session's desktop, because the answer now depends on more than the file's text. The helpers go in an anonymous namespace, as nothing else has a use for them.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine they run on. The cases worth fixing are a matching and a non-matching OnlyShowIn, a matching NotShowIn on the second of two desktop names, an unset variable with each key, and a key in a group other than [Desktop Entry]. One further test should start from an entry that excludes the current desktop, call registerItem() and expect isEnabled() to be true. An entry without either key should give true whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Switches login start on and off by writing or deleting one desktop entry file, which is the only
- * state: isEnabled() reads it afresh on each call. registerItem() finds the executable, makes the
+ * state kept: isEnabled() reads it afresh on each call, and checks any desktops it is limited to
+ * against those of the running session. registerItem() finds the executable, makes the
  * folder, and replaces the file with the output of entryText(). Failures surface as Error, holding
  * the failed step, its errno and the path, from which description() builds the text for the user.
  */
@@ -10,11 +11,57 @@
 #include "KestrunePlatform/Desktop/AppInfo.hpp"
 #include "KestrunePlatform/Desktop/XdgFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// The value of a "key=value" line if it holds exactly this key, without the blanks around the equals
+// sign. The result points into `line`.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const std::size_t equals = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether a semicolon-separated list holds `name` as a whole item; case matters.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The desktop entry rule: the names in $XDG_CURRENT_DESKTOP are tried in order, and the first one found
+// in either list decides. Without a match the entry starts, unless it has an OnlyShowIn key.
+bool startsOnCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    while (!desktops.empty()) {
+        const std::size_t end = std::min(desktops.find(':'), desktops.size());
+        const std::string_view desktop = desktops.substr(0, end);
+        desktops.remove_prefix(std::min(end + 1, desktops.size()));
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 const char* XdgAutostartLoginItem::Error::what() const noexcept {
     switch (kind) {
@@ -78,15 +125,24 @@
 }
 
 // A missing or unreadable file counts as off. Either of the two disabling lines, wherever it
-// stands in the file, turns the entry off even though it exists.
+// stands in the file, turns the entry off even though it exists. So does an OnlyShowIn or NotShowIn
+// key of the [Desktop Entry] group that keeps the entry from starting on the session's desktop.
 bool XdgAutostartLoginItem::isEnabled() const {
     std::ifstream file(entry_);
     if (!file) return false;
     std::string line;
+    bool inEntryGroup = false;
+    std::optional<std::string> onlyShowIn; // a key with an empty value still limits the entry
+    std::string notShowIn;
     while (std::getline(file, line)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup) continue;
+        // Copied, since the next getline overwrites what the values point into.
+        if (auto value = entryValue(line, "OnlyShowIn")) onlyShowIn = std::string(*value);
+        if (auto value = entryValue(line, "NotShowIn")) notShowIn = std::string(*value);
     }
-    return true;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void XdgAutostartLoginItem::registerItem() {
@@ -104,7 +160,8 @@
     if (error) throw Error(Error::Case::folderCreationFailed, error.value(), entry_.parent_path());
 
     // The whole file is replaced, so a Hidden=true line added by a desktop's settings tool
-    // disappears and the item is on again.
+    // disappears and the item is on again. An OnlyShowIn or NotShowIn line goes the same way, so
+    // the item is also on when the old entry excluded the session's desktop.
     if (int code = AtomicFile::replace(entry_, entryText(executable), 0644))
         throw Error(Error::Case::writeFailed, code, entry_);
 }
